Several Win32 pipe tests handle a failed setup call badly. Some use a server or client handle without checking that it was created or opened, so the failure shows up later as an unrelated error code, or the test waits forever for a client that never arrived. In the busy-pipe test, a failed disconnect ends the whole test program while the waiting thread runs, and a failed open in that thread can hang the test or report the wrong thread's error. Such failures should end the affected test promptly and name the call's own error. Passing runs must check the same behaviour as before.

These tests judge the pipe calls by their return value and by GetLastError, so a setup call that fails unnoticed spoils every later check. I see two groups. In the simple tests, createServer or openClient returns a bad handle and nobody looks at it. In the busy-pipe test, a second thread makes an early return or a blocking wait much more harmful. Both have the same cause: the failure is not examined where it happens.

The came-and-went test is the clearest simple case. Its block opens a client and closes it at once, without asking whether the open worked. Suppose openClient returns INVALID_HANDLE_VALUE. No client ever visited, so ConnectNamedPipe most likely returns FALSE with ERROR_IO_PENDING, and the test complains that this is not ERROR_NO_DATA. That reads like a defect in how a departed client is remembered. With a validity check inside the block, the same input stops the test at the open and prints the open's own error.

The disconnect test has a worse variant. After DisconnectNamedPipe it starts a second connect, asserts that it is pending, opens next and then calls GetOverlappedResult with TRUE. If that open fails, nobody completes the connect and the call waits without limit. A check on next before the wait turns the hang into an ordinary failure. It does return while connect is still pending, but server is closed during the same unwinding, and I accept that in a test that has already failed.

The position of each check matters as much as its presence. In the tests that create the server and open the client on consecutive lines, a single check after both would print whatever error the second call left behind. I therefore check server before openClient runs, and client directly after it. The two tests that only lack a server check get one right after createServer, before anything else uses the handle.

The busy-pipe test needs more than a validity check. The waiter thread is already running when ASSERT_TRUE tests DisconnectNamedPipe. A fatal assertion returns from the function, and the destructor of a std::thread that is still joinable calls std::terminate. So if DisconnectNamedPipe returns FALSE today, the whole test program goes down with it. I store the result and its error in disconnected and disconnectError, and assert on them only after the join.

Moving the assertion is not enough, because the waiter uses NMPWAIT_WAIT_FOREVER. If the disconnect or the following connect fails, the only permitted instance probably stays unavailable and the join blocks. I considered giving the waiter a finite time-out, but then the test would no longer exercise the unlimited wait. Starting the thread after the disconnect is no better, since a wait that begins on a busy pipe is the point of the test. Instead, the failure path closes first and server and creates a replacement instance, which the waiter can open. Both ends are closed because the pipe allows one instance, and an open client end may still count towards that limit.

The order of the join and the pending connect also has to change. At present the main thread waits in GetOverlappedResult before it joins. If the waiter's openClient returns INVALID_HANDLE_VALUE while the connect is pending, that wait never ends and the check on reserved is never reached. Joining first is safe: the connect is already pending, so the instance is listening and the waiter can finish by itself. Afterwards I check the opened handle, and only then collect the pending connect, which the open has satisfied.

The message for that handle is wrong today as well. The assertion on reserved streams GetLastError from the main thread, yet the open ran in the waiter and the last error is kept per thread. The lambda already saves waitError for this reason, so I add openError beside it and store it straight after openClient. The Handle named owned takes over reserved immediately after the join, so a later fatal assertion cannot leak it.

The connect outcomes accepted today stay accepted: immediate success, ERROR_IO_PENDING and ERROR_PIPE_CONNECTED. I combine them in listening, and I look at connectError for a pending connect only when connected is false, because a successful call may leave an old error in place. One thing becomes stricter: any other connect error now stops the test after the join, whereas today it is recorded and the test carries on towards a join that may block.

On a passing run, the same pipe calls are still made and checked, and the text exchange at the end remains. The new failure branches do not run there, so I need no new expectation about pipe behaviour. One limit remains: if the unlimited wait is itself broken and never returns although an instance is free, the join still blocks. That would be a fault in the behaviour under test rather than in its setup, and hiding it behind a shorter wait would weaken the test.

@@ -119,6 +119,7 @@
 TEST_F(Win32Pipes, ClientBeforeConnectIsAlreadyConnected) {
     const std::wstring name = pipeName("before");
     Handle server(createServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
+    ASSERT_TRUE(server.valid()) << GetLastError();
     // An instance can be opened as soon as it is created, before the server has called
     // ConnectNamedPipe.
     Handle client(openClient(name));
@@ -135,6 +136,7 @@
 TEST_F(Win32Pipes, ClientAfterConnectCompletesThePendingConnectThroughItsEvent) {
     const std::wstring name = pipeName("after");
     Handle server(createServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
+    ASSERT_TRUE(server.valid()) << GetLastError();
     Overlapped connect(true);
     ASSERT_FALSE(ConnectNamedPipe(server.get(), &connect));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
@@ -152,7 +154,11 @@
 TEST_F(Win32Pipes, ClientThatCameAndWentIsNoData) {
     const std::wstring name = pipeName("came-and-went");
     Handle server(createServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
-    { Handle gone(openClient(name)); }  // opens and closes at once
+    ASSERT_TRUE(server.valid()) << GetLastError();
+    {
+        Handle gone(openClient(name));  // opens and closes at once
+        ASSERT_TRUE(gone.valid()) << GetLastError();
+    }
     Overlapped connect(true);
     // The visit is not forgotten when the client closes: the instance stays tied to it instead of
     // starting to listen for another client.
@@ -180,36 +186,53 @@
     EXPECT_FALSE(WaitNamedPipeW(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT));
     EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
 
-    // The waiter thread fills these three by reference, so they may be read only after the join.
+    // The waiter thread fills these four by reference, so they may be read only after the join.
     BOOL waited = FALSE;
     DWORD waitError = 0;
     HANDLE reserved = INVALID_HANDLE_VALUE;
+    DWORD openError = 0;
     std::thread waiter([&] {
         waited = WaitNamedPipeW(name.c_str(), NMPWAIT_WAIT_FOREVER);
         // Saved before the open, which can overwrite it, and inside the thread because the last
         // error is kept per thread.
         waitError = GetLastError();
         reserved = openClient(name);
+        openError = GetLastError();
     });
     // The instance listens again; the waiter's open then connects to it, whichever comes first.
-    ASSERT_TRUE(DisconnectNamedPipe(server.get()));
-    Overlapped connect(true);
+    // Nothing may return before the join: destroying a joinable thread ends the test program.
+    const BOOL disconnected = DisconnectNamedPipe(server.get());
+    const DWORD disconnectError = GetLastError();
+    Overlapped connect(true);
+    BOOL connected = FALSE;
+    DWORD connectError = 0;
+    if (disconnected) {
+        connected = ConnectNamedPipe(server.get(), &connect);
+        connectError = GetLastError();
+    }
     // The waiter runs alongside, so an immediate success, a pending connect and an already
-    // connected client are all accepted. A pending one is waited out here, so the server is
-    // connected before it reads below.
-    if (!ConnectNamedPipe(server.get(), &connect)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            DWORD n = 0;
-            EXPECT_TRUE(GetOverlappedResult(server.get(), &connect, &n, TRUE)) << GetLastError();
-        } else {
-            EXPECT_EQ(error, ERROR_PIPE_CONNECTED);
-        }
+    // connected client are all accepted.
+    const bool listening = connected || connectError == ERROR_IO_PENDING ||
+                           connectError == ERROR_PIPE_CONNECTED;
+    if (!listening) {
+        // The test has failed, but the waiter waits without limit: a fresh instance in place of
+        // the old one lets it finish, so that the join returns.
+        first.reset();
+        server.reset();
+        server.reset(createServer(name, 0, PIPE_TYPE_BYTE, 1));
     }
     waiter.join();
+    Handle owned(reserved);
+    ASSERT_TRUE(disconnected) << disconnectError;
+    ASSERT_TRUE(listening) << connectError;
     EXPECT_TRUE(waited) << waitError;
-    ASSERT_NE(reserved, INVALID_HANDLE_VALUE) << GetLastError();
-    Handle owned(reserved);
+    ASSERT_TRUE(owned.valid()) << "the open after the wait: " << openError;
+    // Only now is a client sure to be there, so a pending connect is waited out here and not
+    // before the join. The server is then connected before it reads below.
+    if (!connected && connectError == ERROR_IO_PENDING) {
+        DWORD n = 0;
+        EXPECT_TRUE(GetOverlappedResult(server.get(), &connect, &n, TRUE)) << GetLastError();
+    }
     writeText(owned.get(), "waited");
     EXPECT_EQ(readText(server.get(), 6), "waited");
 }
@@ -284,7 +307,9 @@
 TEST_F(Win32Pipes, PeerCloseBreaksReadsAndWrites) {
     const std::wstring name = pipeName("broken");
     Handle server(createServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
-    Handle client(openClient(name));
+    ASSERT_TRUE(server.valid()) << GetLastError();
+    Handle client(openClient(name));
+    ASSERT_TRUE(client.valid()) << GetLastError();
     Overlapped pending(true);
     char buffer[16];
     DWORD n = 0;
@@ -307,7 +332,9 @@
 TEST_F(Win32Pipes, DisconnectLeavesTheClientNotConnectedAndTheInstanceReusable) {
     const std::wstring name = pipeName("disconnect");
     Handle server(createServer(name, FILE_FLAG_FIRST_PIPE_INSTANCE));
-    Handle client(openClient(name));
+    ASSERT_TRUE(server.valid()) << GetLastError();
+    Handle client(openClient(name));
+    ASSERT_TRUE(client.valid()) << GetLastError();
     Overlapped connect(true);
     ASSERT_FALSE(ConnectNamedPipe(server.get(), &connect));
     ASSERT_EQ(GetLastError(), ERROR_PIPE_CONNECTED);
@@ -329,6 +356,8 @@
     ASSERT_FALSE(ConnectNamedPipe(server.get(), &connect));
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     Handle next(openClient(name));
+    // Without this client the wait below would never end.
+    ASSERT_TRUE(next.valid()) << GetLastError();
     ASSERT_TRUE(GetOverlappedResult(server.get(), &connect, &n, TRUE)) << GetLastError();
     writeText(next.get(), "again");
     EXPECT_EQ(readText(server.get(), 5), "again");
